When one multiband selector sits over another and both have a band map, Decode shows the wrong bands. The upper map counts the bands that the lower selector delivers, but its indexes reach the decoder as if they were the decoder's own band numbers, so the lower map is ignored. Decode through stacked selectors should deliver the bands that both maps together describe. It should give E_INVALIDARG when a requested band no longer exists at some level. A single selector must decode as it does today. The decoder reference that Decode obtains must also be released when the band decode throws.

A band map is a list of indexes into the bands of the object directly below. Decode checks m_map against props.bands, the band count which that object reports. It then calls FindInterface on containedImp() for IID_IHCMultibandDecoder and passes m_map.get() to DecodeBands. These two steps use different numberings as soon as something between the selector and the decoder renumbers the bands.

Another selector is exactly such an object. Its raster properties report the band count of its own map, so the upper selector validates against that count. The lower selector does not answer IHCMultibandDecoder, however, so FindInterface goes past it to the real decoder. DecodeBands reads its list as the image's own band numbers, and the lower map never takes part.

Take a decoder with 4 bands, a lower map {3, 2, 1} and an upper map {0}. The upper selector sees 3 bands and accepts index 0. The present lines hand {0} to the decoder, which delivers its band 0. The right answer is the first band the lower selector presents, which is band 3. The new lines pass {3}. With an upper map {2, 0}, the decoder gets {2, 0} today and {1, 3} afterwards.

Repeated bands show the mismatch even more plainly. A lower map {0, 0, 0, 0} over a one-band image delivers 4 bands, so an upper map {3} is valid. Today the decoder is asked for band 3 of an image that has only band 0. After the change index 3 goes through the lower map and becomes 0.

The cure is to translate the list on the way down. I copy m_map into a vector, look for the next selector below, and replace each index by the entry of that selector's map at that position. I repeat this from the object beneath that selector until no selector is left. The stored m_map stays as it is, because GetBandMap still has to return the indexes the caller set, and a lower map may change between two decodes.

I considered letting the selector answer IHCMultibandDecoder itself, so that FindInterface would stop at it and each level would translate once. That adds a base and a method to the class, and hosts that look for the decoder's own band decode through the chain would suddenly receive the selector's. Calling the lower object's plain Decode is no better, because it delivers all of its bands and the upper selector would need an intermediate buffer to pick from them. Composing the lists needs neither.

The public interfaces already provide what the translation needs. IHCMultibandSelector has GetBandMap and GetSourceProps, and the same object answers IHCContentImp, which gives its raster properties and the object below it. GetBandMap takes no length, so the size of the receiving array matters. It writes m_count entries with a map and the source's band count without one, and in both cases that equals the band count the selector reports in GetRasterProps. I size the vector by that number and record the dependency in the comment in GetBandMap, since the translation now relies on it.

A lower selector without a map needs no special case. GetBandMap then writes the identity list, so the translation leaves the indexes unchanged and the walk continues below it.

Each level also needs its own range check, since a source can shrink after a map was set. With the lower map {3, 2, 1} and a decoder that now has only 3 bands, the lower selector still reports 3 bands, so the upper index 0 passes the first check. After translation it is 3, which is not below 3, and Decode gives E_INVALIDARG. An upper map {1} translates to 2 and still decodes, because only the requested bands have to exist. SetBandMap, Decode and the translation all ask the same question, so I put the comparison into bandsInRange. It keeps the rule that an index at or past the band count is refused, and in SetBandMap an empty list still gets through when sourceBands is 0.

The second fault concerns the reference count. The present lines call decoder->Release() only after DecodeBands has returned. If DecodeBands throws, that line is skipped, and the guard around pixelchain's operations probably turns the exception into a plain HRESULT, so the decoder stays referenced with no sign of it. The new path makes this more pressing, because allocating a vector or constructing an HCvRasterProps can also throw while references are held.

A small holder, HeldRef, solves this for the decoder as well as for the selectors and content objects met on the way down. It takes over an already counted pointer and releases it in its destructor. The walk needs one holder that outlives an iteration: level keeps the object returned by GetContainedImp alive while the next search starts from it. The first object needs none, because the selector itself holds its contained object.

I keep the order of the existing failures. The map is checked against the source first, then a missing decoder gives E_NOINTERFACE, and only then does the translation start. A failure from a lower selector, for example when its properties cannot be read, is returned as it stands before DecodeBands is called. The search takes for granted that the decoder is at the bottom of the chain, which is how content chains are described, so every selector found lies above it.

For a single selector the first search finds no further selector and mapThroughSelectors returns S_OK with the list untouched. A map {2, 1, 0} therefore reaches DecodeBands as {2, 1, 0}, with the same buffer, quality and progress as today. The extra cost is one search down the chain and a copy of a short list, which is small beside a decode.

Tests should use a fake decoder that records the list it receives. The cases worth pinning are the single selector, the two stacked examples above, a lower selector with its map cleared, and three selectors in a row, since that one proves the walk continues from the right object. The shrunken source should give E_INVALIDARG without a call to DecodeBands. A fake whose DecodeBands throws should end with the reference count it started with, and the same count check is useful after a successful stacked decode.

@@ -2,9 +2,10 @@
  * Shows a chosen, ordered list of the source's bands as the image. The source is the object below.
  * SetBandMap checks a list against the source's band count and stores it as m_map and m_count. The
  * first Init may install {0, 1, 2}. GetRasterProps reports the map's band count and a colour model
- * for it. Decode checks the map again against the source's current properties, then hands it to
- * the first IHCMultibandDecoder found down the chain. With m_count 0 the object passes everything
- * through to the content base.
+ * for it. Decode checks the map again against the source's current properties, follows it through
+ * the band maps of any selectors further down the chain, and hands the resulting list of the
+ * decoder's own bands to the first IHCMultibandDecoder found there. With m_count 0 the object
+ * passes everything through to the content base.
  */
 #include "hcv_multibandSelector.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Halcyra {
 
@@ -37,6 +39,19 @@
 {
     return HCvContentBase::GetRasterProps(&props);
 }
+
+namespace {
+
+// True when every one of the count indexes is below sourceBands (so for an empty list too).
+bool bandsInRange(const uint16_t* bands, std::size_t count, uint32_t sourceBands)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bands[i] >= sourceBands)
+            return false;
+    return true;
+}
+
+} // namespace
 
 HRESULT HCvMultibandSelectorImp::SetBandMap(const uint16_t* bands, uint16_t count)
 {
@@ -49,9 +64,8 @@
         // empty list gets through. The empty list is then stored, and the source's failure is
         // returned.
         const uint32_t sourceBands = SUCCEEDED(hr) ? props.bands : 0;
-        for (uint16_t i = 0; i < count; ++i)
-            if (bands[i] >= sourceBands)
-                return E_INVALIDARG;
+        if (!bandsInRange(bands, count, sourceBands))
+            return E_INVALIDARG;
         // The new map is made before the old one goes: a failure keeps it.
         std::unique_ptr<uint16_t[]> map;
         // A count of 0 leaves map null, so the move below clears the stored map and the object
@@ -75,7 +89,8 @@
     if (!bands)
         return E_INVALIDARG;
     // The caller's array must hold m_count entries when a map is set, and the source's band count
-    // when none is.
+    // when none is. Either way that is the band count GetRasterProps reports, and a selector
+    // further up the chain sizes its array by it (mapThroughSelectors).
     if (m_count > 0) {
         std::memcpy(bands, m_map.get(), m_count * sizeof(uint16_t));
         return S_OK;
@@ -151,6 +166,92 @@
     return hr;
 }
 
+namespace {
+
+// Owns one counted reference and releases it when the holder goes, also on a throw.
+template <class T>
+class HeldRef {
+public:
+    // Takes over a reference that is already counted; null allowed.
+    explicit HeldRef(T* counted = nullptr) : m_itf(counted) {}
+    ~HeldRef() { reset(nullptr); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // Takes over another counted reference and releases the one held so far.
+    void reset(T* counted)
+    {
+        T* const old = m_itf;
+        m_itf = counted;
+        if (old)
+            old->Release();
+    }
+    T* operator->() const { return m_itf; }
+    explicit operator bool() const { return m_itf != nullptr; }
+
+private:
+    T* m_itf;
+};
+
+// The interface from content or the first object below it that has it, with its count raised;
+// null when none has it.
+template <class T>
+T* findCounted(IHCContentImp* content, const IID& iid)
+{
+    void* found = nullptr;
+    return SUCCEEDED(content->FindInterface(iid, &found)) ? static_cast<T*>(found) : nullptr;
+}
+
+// Turns list from indexes into the bands that source delivers into indexes into the bands of the
+// decoder at the bottom of the chain, by applying the map of each selector from source down.
+// E_INVALIDARG when an index names no band at some level; a failure of a selector is returned as
+// it stands. May throw when memory runs out.
+HRESULT mapThroughSelectors(IHCContentImp* source, std::vector<uint16_t>& list)
+{
+    HeldRef<IHCContentImp> level; // keeps source alive once it lies below a selector found here
+    while (source) {
+        const HeldRef<IHCMultibandSelector> selector(
+            findCounted<IHCMultibandSelector>(source, IID_IHCMultibandSelector));
+        if (!selector)
+            return S_OK;
+        void* itf = nullptr;
+        HRESULT hr = selector->QueryInterface(IID_IHCContentImp, &itf);
+        if (FAILED(hr))
+            return hr;
+        const HeldRef<IHCContentImp> content(static_cast<IHCContentImp*>(itf));
+        HCvRasterProps delivered;
+        hr = content->GetRasterProps(&delivered);
+        if (FAILED(hr))
+            return hr;
+        HCvRasterProps below;
+        hr = selector->GetSourceProps(&below);
+        if (FAILED(hr))
+            return hr;
+        if (!bandsInRange(list.data(), list.size(), delivered.bands))
+            return E_INVALIDARG;
+        // GetBandMap writes one entry for each band the selector delivers.
+        std::vector<uint16_t> map(delivered.bands);
+        hr = selector->GetBandMap(map.data());
+        if (FAILED(hr))
+            return hr;
+        // A list {2, 0} over a map {3, 2, 1} becomes {1, 3}.
+        for (uint16_t& band : list)
+            band = map[band];
+        // The selector's own source may have shrunk since its map was set.
+        if (!bandsInRange(list.data(), list.size(), below.bands))
+            return E_INVALIDARG;
+        IHCContentImp* next = nullptr;
+        hr = content->GetContainedImp(&next);
+        if (FAILED(hr))
+            return hr;
+        level.reset(next);
+        source = next;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT HCvMultibandSelectorImp::Decode(HCvDecodeBuffer* buffer, int32_t quality, IHCDecodeProgress* progress)
 {
     // Without a map, even a null buffer is left to the content base's decode.
@@ -172,18 +273,20 @@
             return hr;
         // The source's band count may have shrunk since SetBandMap. A map {0, 1, 2} over a source
         // now of 2 bands fails here before anything is decoded.
-        for (uint16_t i = 0; i < m_count; ++i)
-            if (m_map[i] >= props.bands)
-                return E_INVALIDARG;
-        void* found = nullptr;
-        // FindInterface hands back a referenced pointer, which is released once DecodeBands
-        // returns.
-        if (FAILED(containedImp()->FindInterface(IID_IHCMultibandDecoder, &found)) || !found)
+        if (!bandsInRange(m_map.get(), m_count, props.bands))
+            return E_INVALIDARG;
+        // The holder releases the decoder on every way out, also when DecodeBands throws.
+        const HeldRef<IHCMultibandDecoder> decoder(
+            findCounted<IHCMultibandDecoder>(containedImp(), IID_IHCMultibandDecoder));
+        if (!decoder)
             return E_NOINTERFACE;
-        IHCMultibandDecoder* decoder = static_cast<IHCMultibandDecoder*>(found);
-        const HRESULT decoded = decoder->DecodeBands(buffer, quality, m_map.get(), progress);
-        decoder->Release();
-        return decoded;
+        // m_map counts the bands of the object below, DecodeBands those of the decoder. The two
+        // differ when another selector lies between them, so a copy of the map is translated.
+        std::vector<uint16_t> list(m_map.get(), m_map.get() + m_count);
+        const HRESULT mapped = mapThroughSelectors(containedImp(), list);
+        if (FAILED(mapped))
+            return mapped;
+        return decoder->DecodeBands(buffer, quality, list.data(), progress);
     });
 }
 
